SceneTree::build takes a stop check, but it stops asking once the keys are computed, apart from one question after the sort. For a large drawing, the sort and the building of the box levels then run to their end although nobody wants the result any more. A build should notice a stop request during those phases too, at about the same intervals as in its earlier loops. A build that stops there should return nothing and leave a tree without things to visit. Builds that are not stopped must give the same order and boxes as today.

The first two loops of build, the one that collects bounds_ and the one that fills keyed, call stop() at every multiple of kThingsUnasked, which is 65536. After that the work is barely interruptible. A single std::sort runs over the whole of keyed, one stop() follows it, and then everything up to `return order` runs without a question. That last part is not cheap, because the first addLevel call invokes boxOf for each thing again, through a std::function and in sorted order.

With 200000 things, the present code asks four times in the bounds loop, at 0, 65536, 131072 and 196608. It asks four times again in the key loop and once after the sort, so nine times in all. A stop request that arrives just after the ninth question is never noticed: build goes through 200000 more boxOf calls and returns a full order. A request that arrives early in the sort waits until the whole sort is over.

The levels are the easy part, since they are plain loops and can ask in the same way as the earlier ones. The sort is harder, because std::sort offers no place to interrupt it. I could throw from the comparator, but that would put a question or a counter into each comparison and use an exception for something this function expresses with an early return. I prefer to sort in runs of kThingsUnasked with std::sort, asking before each run, and then merge the runs from the bottom up.

For the merging, std::merge or std::inplace_merge would be shorter, but the last merge covers all things in one call, so the longest uninterrupted stretch would still grow with the drawing. A small merge loop that asks at each multiple of kThingsUnasked keeps the interval fixed. Every merge starts at a multiple of the run length, and that is itself a multiple of kThingsUnasked, so the index being written can serve directly as the counter.

The order must not change. The present comparator compares keys first and then the thing number, and thing numbers are unique, so there is exactly one sorted sequence. Any correct sort with that comparator produces it, whether in one call or in runs with merges. I therefore keep the comparison as it is and use it for both the runs and the merges. The calls in tests/preview/scene_tree_test.cpp that expect the original numbering for equal boxes rest on the tie-break, and they keep getting it.

The merge has two edge cases. With an odd number of runs the last one has no partner, so its half point equals its end; the right side is then exhausted from the start and the left side is copied across. When the count is at most 65536 there is one run and no merge pass, so the second buffer stays empty. Above that, the sort needs a temporary buffer as large as keyed, where today it works in place. With a Keyed of 16 bytes that is about 3.2 MB for 200000 things, and it is freed when the sort returns. I accept that cost for a bounded interval.

Stopping while the levels are built raises a question of state. Today count_ is set before the first level exists, and each finished level goes straight into levels_. An early return from there would leave a tree with some levels but no valid order for its owner, and visit() would walk it, because it only checks whether levels_ is empty. I therefore build the levels in a local vector and assign count_ and levels_ together at the end. Since levels_ is cleared at the start of build, each early return then leaves nothing to visit. bounds_ is still filled directly by the first loop, so after a stop it may hold some or all of the boxes, just as it may now.

addLevel has to report whether it finished, so it returns a bool and both of its uses return an empty vector on false. Inside the while loop I take the data pointer of the last level before calling it. The new level is pushed only after its loop has ended, so neither the pointer nor the size is used after levels has grown.

The condition with the modulo would now stand in five loops, so I give it one small helper, stopAt, and use it in the two existing loops as well. Those two ask at exactly the same indices as before. The loop that copies thing numbers into order also asks, and its question at index 0 takes the place of the separate one after the sort.

For the same 200000 things, the new code asks 31 times. The first two loops ask eight times, the four runs four times and the two merge passes eight times. Copying the order asks four times and the lowest level four more. The upper levels, made from 12500, 782 and 49 boxes, ask once each. A stop that is wanted from the tenth question on is now seen before the second run is sorted, and build returns an empty vector. With three things there are five questions instead of three, and with none there are no questions, where today there is one; the result is empty either way.

A test should count the questions of a complete build, then repeat the build with a stop at each question in turn, expecting an empty order and no call from visit(). Another should compare the order for 65536, 65537 and about 150000 things with a reference, which covers a single run, a very short second run and an unpaired third one. Identical boxes are a convenient reference, because the order must then be 0 to count - 1, but boxes of mixed position are needed too, so that merges take from both sides. A caller that counts questions would notice the higher number; callers probably only use the check to give up early.

@@ -13,6 +13,11 @@
 
 /// How many things are looked at between two questions whether to stop.
 constexpr std::size_t kThingsUnasked = 1U << 16U;
+
+/// Whether a loop is to end at its turn i; asks only once in kThingsUnasked turns.
+bool stopAt(std::size_t i, const geometry::StopCheck& stop) {
+  return i % kThingsUnasked == 0 && stop();
+}
 
 struct Keyed {
   std::uint64_t key;
@@ -57,6 +62,37 @@
   double scale_;
 };
 
+/// Sorts by key, and things of one key by their number. It sorts short runs and merges them, so
+/// that it can ask in between. False when stopped.
+bool sortKeyed(std::vector<Keyed>& keyed, const geometry::StopCheck& stop) {
+  const auto before = [](const Keyed& a, const Keyed& b) {
+    return a.key != b.key ? a.key < b.key : a.thing < b.thing;
+  };
+  const std::size_t count = keyed.size();
+  for (std::size_t first = 0; first < count; first += kThingsUnasked) {
+    if (stop()) return false;
+    const std::size_t end = std::min(first + kThingsUnasked, count);
+    std::sort(keyed.data() + first, keyed.data() + end, before);
+  }
+  std::vector<Keyed> merged(count > kThingsUnasked ? count : 0);
+  for (std::size_t run = kThingsUnasked; run < count; run *= 2) {
+    for (std::size_t first = 0; first < count; first += 2 * run) {
+      const std::size_t half = std::min(first + run, count);
+      const std::size_t end = std::min(first + 2 * run, count);
+      std::size_t left = first;
+      std::size_t right = half;
+      for (std::size_t to = first; to < end; ++to) {
+        if (stopAt(to, stop)) return false;
+        const bool takeLeft =
+            right == end || (left < half && before(keyed[left], keyed[right]));
+        merged[to] = keyed[takeLeft ? left++ : right++];
+      }
+    }
+    keyed.swap(merged);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SceneTree::build(std::size_t count,
@@ -66,33 +102,40 @@
   levels_.clear();
   bounds_ = {};
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % kThingsUnasked == 0 && stop()) return {};
+    if (stopAt(i, stop)) return {};
     bounds_.add(boxOf(i));
   }
   const Keys keyOf(bounds_);
   std::vector<Keyed> keyed(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % kThingsUnasked == 0 && stop()) return {};
+    if (stopAt(i, stop)) return {};
     keyed[i] = {keyOf(boxOf(i)), static_cast<std::uint32_t>(i)};
   }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.key != b.key ? a.key < b.key : a.thing < b.thing;
-  });
-  if (stop()) return {};
+  if (!sortKeyed(keyed, stop)) return {};
   std::vector<std::uint32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = keyed[i].thing;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stopAt(i, stop)) return {};
+    order[i] = keyed[i].thing;
+  }
 
+  // Kept apart until all are there, so that a stopped tree has nothing to visit.
+  std::vector<std::vector<Box>> levels;
+  const auto addLevel = [&levels, &stop](std::size_t things, const auto& box) {
+    std::vector<Box> level((things + kFanOut - 1) / kFanOut);
+    for (std::size_t i = 0; i < things; ++i) {
+      if (stopAt(i, stop)) return false;
+      level[i / kFanOut].add(box(i));
+    }
+    levels.push_back(std::move(level));
+    return true;
+  };
+  if (count > 0 && !addLevel(count, [&](std::size_t i) { return boxOf(order[i]); })) return {};
+  while (!levels.empty() && levels.back().size() > kFanOut) {
+    const auto boxBelow = [data = levels.back().data()](std::size_t i) { return data[i]; };
+    if (!addLevel(levels.back().size(), boxBelow)) return {};
+  }
   count_ = count;
-  const auto addLevel = [this](std::size_t things, const auto& box) {
-    std::vector<Box> level((things + kFanOut - 1) / kFanOut);
-    for (std::size_t i = 0; i < things; ++i) level[i / kFanOut].add(box(i));
-    levels_.push_back(std::move(level));
-  };
-  if (count > 0) addLevel(count, [&](std::size_t i) { return boxOf(order[i]); });
-  while (!levels_.empty() && levels_.back().size() > kFanOut) {
-    const std::vector<Box>& below = levels_.back();
-    addLevel(below.size(), [data = below.data()](std::size_t i) { return data[i]; });
-  }
+  levels_ = std::move(levels);
   return order;
 }
 
